zorvactl spells its command names out in several separate conditions: one decides which commands take no argument, another which names exist, others which need a number, and a long chain picks the routine. These must agree by hand. A name that passes the checks but is missing from the chain silently ends up as a playlist search. Describe each command in one place, so that its argument, limits, packet and need for a configured host stand together and the checks follow from them. Commands, messages, exit statuses and the packets sent must stay as they are.

Dispatch does two jobs, checking and routing, and both rest on comparing the command string with literals. The boolean takesNoArgument combines a lookup in SIMPLE_COMMANDS with six names. The unknown-command test lists four more names, the choice of NumberArgument call repeats three of those, the test for a missing number repeats the same three, and then the routing chain names almost everything once more. "volume" alone is spelled in four conditions of that one function.

Nothing ties these conditions together. Suppose someone adds a command without arguments, puts its name into takesNoArgument and forgets the routing chain. The checks pass, none of the routing conditions match, and control reaches the end, where the comment says that only `find` gets there. The joined text is empty, so Playlist runs with an empty search, which EntryMatches documents as matching everything. The user gets the whole playlist and exit status 0 for a command that does something quite different.

No command has this fault today, because every accepted name does have its branch. The weakness is that the correctness of the last lines of Dispatch depends on conditions far above them, and the compiler cannot help. I want a command to exist exactly when it has a routine, so that the half-added state cannot be written down.

SIMPLE_COMMANDS already points the way: seven commands are pure data, a name and a code. The smallest step would be a second map for the remaining ones, but then the argument rules would still live in conditions. So I describe every command with a CtlCommand record in a COMMANDS table: the name, the routine, the packet code, the kind of argument, the words the usage messages use for it, the maximum, a factor, and whether a host is needed. Dispatch looks the name up once and reads the rest from that record.

Another way would be a lambda per command in a map. That also removes the chain, but most of the lambdas would repeat the same SendOne call with another code, and the argument rules would be hidden inside them, where Dispatch could not check them before a CtlSession exists. That order matters, because usage errors must not come with connection messages. Plain data plus one function pointer keeps the checks in Dispatch and lets the table be constexpr.

The routing chain already calls Status, Watch and StartPlayer with the session and the Invocation, so that is the natural signature for the function pointer. To bring SendOne into the same shape, Invocation carries the chosen command and its number. An Invocation can then only be built once both are known, so Dispatch takes the options, the streams and the interrupt directly and builds the Invocation at the very end. The interrupt leaves the struct, since Dispatch needs it only to construct the session. Wake gains an unnamed parameter that it does not use.

SendOne then sends call.command.code with call.number times call.command.factor. For `seek 90` the present code parses 90 and passes 90 * 1000, that is 90000, with CMD_SEEK. In the new code the number is 90 and the factor in the seek entry is 1000, so the same 90000 goes out with the same code. For volume, jump and the plain commands the factor stays at its default of 1.

mute needs no routine of its own. It takes no argument, so its number is 0, and its entry names CMD_SET_VOLUME, which gives exactly the packet the present branch sends. The plain commands such as play likewise still send argument 0.

The range checks must produce the same text. For `volume 300`, NumberArgument today receives 255 and "die Lautstärke" and prints that the volume is a whole number from 0 to 255, followed by the quoted 300, and Dispatch returns CTL_EXIT_USAGE. With the table, both values come from the volume entry and the sentence is assembled in the same order, so the message and the status are unchanged. The message for find without text is now put together from the command's name and its description, and it reads the same as before.

The seek maximum deserves care. It is 4294967 because 4294967 * 1000 is 4294967000, which still fits into 32 bits, and today only a comment guards that relation. With maximum and factor side by side in the table, a static_assert can check the product for every entry in 64-bit arithmetic. It also covers the cast in NumberArgument, because no factor is below 1 and so no maximum can exceed the 32-bit limit.

The playlist routine takes a pointer today, null for `playlist` and the search text for `find`. Under the common signature it has to obtain the search itself, so the joining of the words moves next to it, with the same expression. Since `playlist` accepts no arguments, its joined text is empty, and an empty search matches everything, so the null case is no longer needed. `find a b` still searches for "a b", and the printed index is still the position in the whole list.

Two ordering details have to survive. Wake runs before the host is looked up, so that it works without a configured RemoteHost. The needsHost field expresses that, and the settings are still not read by Dispatch for wake because the condition stops at needsHost. The session is still constructed before the host check, as it is now. An unknown name is rejected first now, but no unknown name could reach another check's message before, so the user sees the same error.

Callers are not affected: main and the tests go through RunZorvactl, whose signature and results stay the same. The map include is no longer needed. Designated initializers keep the entries readable, and they are available because the client's headers already rely on C++20 with a defaulted equality operator. Fields left out fall back to member defaults, so a plain command takes one line.

A test should pin down what the table might get wrong: that play with an extra word, find without text, volume 300 and an unknown name each give their present message and exit status 2, that wake gets past the host check without a host, and that seek 90 arrives as 90000 while mute arrives as volume 0. Comparing the output of playlist with that of find for a word that matches only some entries would confirm the empty search and the kept indices.

@@ -1,15 +1,15 @@
 /*
  * Runs zorvactl: RunZorvactl parses the options, answers help and version, exports --registry as
- * ZORVA_REGISTRY and hands over to Dispatch. Dispatch checks the command and its arguments before
- * a CtlSession exists, so usage errors print no connection messages, then calls one routine per
- * command. Each routine connects, does its exchange and returns through Report, which closes the
+ * ZORVA_REGISTRY and hands over to Dispatch. COMMANDS describes every command once: its name, its
+ * routine and what it takes. Dispatch looks the command up there and checks its arguments before a
+ * CtlSession exists, so usage errors print no connection messages, then calls the routine. Most
+ * routines connect, do their exchange and return through Report, which closes the
  * connection and maps the WaitResult to an exit status with a German message on the error stream.
  */
 #include "tools/zorvactl/CtlCommands.h"
 
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <optional>
 #include <ostream>
 
@@ -26,24 +26,36 @@
 
 namespace {
 
-// Commands that send one packet and need nothing back.
-const std::map<std::string, std::uint16_t> SIMPLE_COMMANDS = {
-    {"play", CMD_PLAY},
-    {"pause", CMD_PAUSE},
-    {"stop", CMD_STOP},
-    {"next", CMD_NEXT},
-    {"prev", CMD_PREVIOUS},
-    {"shuffle", CMD_TOGGLE_SHUFFLE},
-    {"repeat", CMD_TOGGLE_REPEAT},
+struct Invocation;
+
+// What follows a command's name: nothing, one whole number, or one or more words of text.
+enum class CtlArgument { Nothing, Number, Text };
+
+// One command as COMMANDS describes it; Dispatch takes everything it checks from here.
+struct CtlCommand {
+    const char* name;
+    int (*run)(CtlSession& session, const Invocation& call);
+    // The packet SendOne sends; the other routines do not look at it.
+    std::uint16_t code = 0;
+    CtlArgument argument = CtlArgument::Nothing;
+    // How the usage messages name the argument; null only for Nothing.
+    const char* what = nullptr;
+    // For Number: the largest value accepted, and what SendOne multiplies the value by.
+    std::int64_t maximum = 0;
+    std::uint32_t factor = 1;
+    // False for a command that runs without a host being configured.
+    bool needsHost = true;
 };
 
-// Bundles what one run needs; the members are references, so it must not outlive the options and
-// streams of RunZorvactl, and interrupt may be null.
+// Bundles what a command's routine needs, once its arguments are checked; it holds references, so
+// it must not outlive the options and streams of RunZorvactl.
 struct Invocation {
     const CtlOptions& options;
     std::ostream& out;
     std::ostream& err;
-    CtlInterrupt* interrupt;
+    const CtlCommand& command;
+    // The Number argument as given, before the factor; 0 for every other command.
+    std::uint32_t number;
 };
 
 // Returns the given status so callers can write `return Fail(...)`; std::endl flushes the message
@@ -85,22 +97,24 @@
     return CTL_EXIT_NO_CONNECTION;
 }
 
-// Requires exactly one argument in 0 to maximum; on failure it prints the usage message itself and
-// returns nullopt, and Dispatch then returns CTL_EXIT_USAGE. For example "300" for volume exceeds
-// 255 and is refused.
-std::optional<std::uint32_t> NumberArgument(const Invocation& call, std::int64_t maximum,
-                                            const char* what) {
-    if (call.options.arguments.size() != 1) {
-        UsageError(call.err, call.options.command + " nimmt ein Argument: " + what);
+// Requires exactly one argument in 0 to the command's maximum; on failure it prints the usage
+// message itself and returns nullopt, and Dispatch then returns CTL_EXIT_USAGE. For example "300"
+// for volume exceeds 255 and is refused.
+std::optional<std::uint32_t> NumberArgument(std::ostream& err, const CtlCommand& command,
+                                            const std::vector<std::string>& arguments) {
+    const std::string name = command.name;
+    if (arguments.size() != 1) {
+        UsageError(err, name + " nimmt ein Argument: " + command.what);
         return std::nullopt;
     }
-    const auto value = ParseNumber(call.options.arguments[0], 0, maximum);
+    const auto value = ParseNumber(arguments[0], 0, command.maximum);
     if (!value) {
-        UsageError(call.err, call.options.command + ": " + what +
-                                 " ist eine ganze Zahl von 0 bis " + std::to_string(maximum) +
-                                 ", nicht " + CliQuoted(call.options.arguments[0]));
-    }
-    // The cast cannot truncate because every maximum passed is at most 0xFFFFFFFF.
+        UsageError(err, name + ": " + command.what + " ist eine ganze Zahl von 0 bis " +
+                            std::to_string(command.maximum) + ", nicht " +
+                            CliQuoted(arguments[0]));
+    }
+    // The cast cannot truncate: the static_assert after COMMANDS keeps every maximum within 32
+    // bits.
     return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
 }
 
@@ -114,12 +128,14 @@
 const char GREETING[] = "Begrüßung des Plug-ins";
 const char RECORD[] = "Statusmeldung";
 
+// Sends the command's one packet, its number multiplied by its factor, and needs nothing back.
 // Waits only for the greeting; a send that fails after a good connect is reported as NoConnection,
 // so it exits 1.
-int SendOne(CtlSession& session, const Invocation& call, std::uint16_t code,
-            std::uint32_t argument) {
+int SendOne(CtlSession& session, const Invocation& call) {
+    const CtlCommand& command = call.command;
     WaitResult result = session.Connect();
-    if (result == WaitResult::Ok && !session.Connection().SendCommand(code, argument)) {
+    if (result == WaitResult::Ok &&
+        !session.Connection().SendCommand(command.code, call.number * command.factor)) {
         result = WaitResult::NoConnection;
     }
     return Report(session, call, result, GREETING);
@@ -170,9 +186,21 @@
     return Report(session, call, result, RECORD);
 }
 
-// With a null search every entry is listed; a filtered listing keeps each entry's index in the
-// whole list, so the numbers printed by `find` can be given to `jump`.
-int Playlist(CtlSession& session, const Invocation& call, const std::u16string* search) {
+// The words after the command joined by single spaces, so `find a b` searches for "a b"; empty
+// when there are none.
+std::u16string SearchText(const CtlOptions& options) {
+    std::string text;
+    for (const std::string& word : options.arguments) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return Utf8ToUtf16(text);
+}
+
+// Runs both `playlist` and `find`: `playlist` takes no words, and an empty search matches every
+// entry. A filtered listing keeps each entry's index in the whole list, so the numbers printed by
+// `find` can be given to `jump`.
+int Playlist(CtlSession& session, const Invocation& call) {
+    const std::u16string search = SearchText(call.options);
     WaitResult result = session.Connect();
     if (result != WaitResult::Ok) {
         return Report(session, call, result, GREETING);
@@ -183,7 +211,7 @@
         // Entries are printed only when the whole list arrived, so a list that broke off prints
         // nothing to the output stream.
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!search || EntryMatches(entries[i], *search)) {
+            if (EntryMatches(entries[i], search)) {
                 call.out << i << '\t' << Utf16ToUtf8(entries[i]) << '\n';
             }
         }
@@ -211,7 +239,7 @@
                 "niemand hat die Startanfrage angenommen (läuft der ZorvaLauncher?)");
 }
 
-int Wake(CtlSession& session) {
+int Wake(CtlSession& session, const Invocation& /*call*/) {
     session.WakeOnLan().SendWakeOnLan();
     // Whether Wake-on-LAN is configured is learned afterwards from the prompter having seen
     // MSG_WOL_NOT_CONFIGURED; otherwise it returns 0.
@@ -221,92 +249,113 @@
     return CTL_EXIT_OK;
 }
 
-// Checks in this order: extra arguments to commands that take none, unknown commands, `find`
-// without text, then numeric arguments.
-int Dispatch(const Invocation& call) {
-    const CtlOptions& options = call.options;
-    const std::string& command = options.command;
-    const bool takesNoArgument = SIMPLE_COMMANDS.count(command) != 0 || command == "status" ||
-                                 command == "mute" || command == "playlist" || command == "watch" ||
-                                 command == "start-player" || command == "wake";
-    if (takesNoArgument && !options.arguments.empty()) {
-        return UsageError(call.err, command + " nimmt kein Argument");
-    }
-    if (!takesNoArgument && command != "volume" && command != "seek" && command != "jump" &&
-        command != "find") {
-        return UsageError(call.err, "unbekannter Befehl " + CliQuoted(command));
-    }
-    if (command == "find" && options.arguments.empty()) {
-        return UsageError(call.err, "find braucht den Text, nach dem gesucht wird");
-    }
-
-    std::optional<std::uint32_t> number;
-    if (command == "volume") {
-        number = NumberArgument(call, 255, "die Lautstärke");
-    } else if (command == "seek") {
-        // The maximum of 4294967 seconds keeps the later conversion to milliseconds within 32
-        // bits: 4294967 * 1000 = 4294967000, below 4294967295.
-        number = NumberArgument(call, 4294967, "die Stelle in Sekunden");
-    } else if (command == "jump") {
-        number = NumberArgument(call, 0xFFFFFFFFLL, "die Nummer in der Wiedergabeliste, ab 0");
-    }
-    if ((command == "volume" || command == "seek" || command == "jump") && !number) {
-        return CTL_EXIT_USAGE;
+// Every command there is. A new one needs its entry here and its line in ZorvactlUsage, and a
+// routine of its own only if SendOne does not do.
+constexpr CtlCommand COMMANDS[] = {
+    {.name = "status", .run = Status},
+    {.name = "play", .run = SendOne, .code = CMD_PLAY},
+    {.name = "pause", .run = SendOne, .code = CMD_PAUSE},
+    {.name = "stop", .run = SendOne, .code = CMD_STOP},
+    {.name = "next", .run = SendOne, .code = CMD_NEXT},
+    {.name = "prev", .run = SendOne, .code = CMD_PREVIOUS},
+    {.name = "volume",
+     .run = SendOne,
+     .code = CMD_SET_VOLUME,
+     .argument = CtlArgument::Number,
+     .what = "die Lautstärke",
+     .maximum = 255},
+    // mute is a volume of 0 sent with the volume command.
+    {.name = "mute", .run = SendOne, .code = CMD_SET_VOLUME},
+    // Seconds become milliseconds: 90 is sent as 90000. The maximum keeps that within 32 bits:
+    // 4294967 * 1000 = 4294967000, below 4294967295.
+    {.name = "seek",
+     .run = SendOne,
+     .code = CMD_SEEK,
+     .argument = CtlArgument::Number,
+     .what = "die Stelle in Sekunden",
+     .maximum = 4294967,
+     .factor = 1000},
+    {.name = "shuffle", .run = SendOne, .code = CMD_TOGGLE_SHUFFLE},
+    {.name = "repeat", .run = SendOne, .code = CMD_TOGGLE_REPEAT},
+    {.name = "playlist", .run = Playlist},
+    {.name = "jump",
+     .run = SendOne,
+     .code = CMD_PLAY_ENTRY,
+     .argument = CtlArgument::Number,
+     .what = "die Nummer in der Wiedergabeliste, ab 0",
+     .maximum = 0xFFFFFFFFLL},
+    {.name = "find",
+     .run = Playlist,
+     .argument = CtlArgument::Text,
+     .what = "den Text, nach dem gesucht wird"},
+    {.name = "watch", .run = Watch},
+    {.name = "start-player", .run = StartPlayer},
+    {.name = "wake", .run = Wake, .needsHost = false},
+};
+
+static_assert(
+    [] {
+        for (const CtlCommand& command : COMMANDS) {
+            if (command.factor < 1 || command.maximum * command.factor > 0xFFFFFFFFLL) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a command's largest number, times its factor, must fit the packet's 32-bit argument");
+
+// Null when no command has this name.
+const CtlCommand* FindCommand(const std::string& name) {
+    for (const CtlCommand& command : COMMANDS) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the command's name, then its arguments, then the host; interrupt may be null.
+int Dispatch(const CtlOptions& options, std::ostream& out, std::ostream& err,
+             CtlInterrupt* interrupt) {
+    const CtlCommand* const command = FindCommand(options.command);
+    if (!command) {
+        return UsageError(err, "unbekannter Befehl " + CliQuoted(options.command));
+    }
+
+    std::uint32_t number = 0;
+    switch (command->argument) {
+        case CtlArgument::Nothing:
+            if (!options.arguments.empty()) {
+                return UsageError(err, options.command + " nimmt kein Argument");
+            }
+            break;
+        case CtlArgument::Number: {
+            const auto given = NumberArgument(err, *command, options.arguments);
+            if (!given) {
+                return CTL_EXIT_USAGE;
+            }
+            number = *given;
+            break;
+        }
+        case CtlArgument::Text:
+            if (options.arguments.empty()) {
+                return UsageError(err, options.command + " braucht " + command->what);
+            }
+            break;
     }
 
     // Without --to, wake sends to WAKE_ON_LAN_BROADCAST.
-    CtlSession session(call.err, options.host, options.port,
-                       options.wakeTo.value_or(WAKE_ON_LAN_BROADCAST), options.timeout,
-                       call.interrupt);
-    // Wake runs before the RemoteHost check, so it needs no host to be configured.
-    if (command == "wake") {
-        return Wake(session);
-    }
+    CtlSession session(err, options.host, options.port,
+                       options.wakeTo.value_or(WAKE_ON_LAN_BROADCAST), options.timeout, interrupt);
     // The host comes from --host or the stored settings; an empty result is a usage error before
-    // any command touches the network.
-    const std::u16string host = CtlSettings(options.host, options.port).Read().remoteHost;
-    if (host.empty()) {
-        return UsageError(call.err,
+    // any command that needs one touches the network.
+    if (command->needsHost &&
+        CtlSettings(options.host, options.port).Read().remoteHost.empty()) {
+        return UsageError(err,
                           "kein Rechner: --host angeben oder \"RemoteHost\" im Speicher des "
                           "Handhelds setzen");
     }
-    if (command == "start-player") {
-        return StartPlayer(session, call);
-    }
-    if (const auto simple = SIMPLE_COMMANDS.find(command); simple != SIMPLE_COMMANDS.end()) {
-        return SendOne(session, call, simple->second, 0);
-    }
-    if (command == "mute") {
-        // mute is a volume of 0 sent with the volume command.
-        return SendOne(session, call, CMD_SET_VOLUME, 0);
-    }
-    if (command == "volume") {
-        return SendOne(session, call, CMD_SET_VOLUME, *number);
-    }
-    if (command == "seek") {
-        // Seconds become milliseconds: 90 is sent as 90000.
-        return SendOne(session, call, CMD_SEEK, *number * 1000);
-    }
-    if (command == "jump") {
-        return SendOne(session, call, CMD_PLAY_ENTRY, *number);
-    }
-    if (command == "status") {
-        return Status(session, call);
-    }
-    if (command == "watch") {
-        return Watch(session, call);
-    }
-    if (command == "playlist") {
-        return Playlist(session, call, nullptr);
-    }
-    // Only `find` gets here; its words are joined by single spaces, so `find a b` searches for "a
-    // b".
-    std::string text;
-    for (const std::string& word : options.arguments) {
-        text += (text.empty() ? "" : " ") + word;
-    }
-    const std::u16string search = Utf8ToUtf16(text);
-    return Playlist(session, call, &search);
+    return command->run(session, {options, out, err, *command, number});
 }
 
 }  // namespace
@@ -377,7 +426,7 @@
     if (options.registry) {
         ::setenv("ZORVA_REGISTRY", options.registry->c_str(), 1);
     }
-    return Dispatch({options, out, err, interrupt});
+    return Dispatch(options, out, err, interrupt);
 }
 
 }  // namespace zorva
